The runtime tests pin enable order, and what happens when behaviours are disabled, destroyed or created in the middle of a pass, for Update alone. The FixedUpdate and LateUpdate passes have no such checks, so a mistake in either could go unnoticed. Please hold all three passes to the same rules, including that an exception in one behaviour does not stop those after it. Also cover a behaviour that overrides both Update and LateUpdate and is disabled between the two, and one whose LateUpdate override is private. The existing Update expectations must stay.

The ordering test here covers a good deal: it disables one behaviour, destroys another and creates a third from inside a running callback, then enables things again and checks who runs and when. All of it goes through `Updater`, though, which overrides only `Update`. `LateOnly` counts its `LateUpdate` calls, which shows that the callback is reached but says nothing about order or about changes during the pass.

That matters because the runtime keeps a separate dispatch list for each frame callback, and a behaviour carries a separate index into each list. An error that clears the wrong index, or appends to the wrong list, can leave `Update` correct while `LateUpdate` calls something just disabled. The present checks would stay green in that case.

The recording logic is not specific to `Update`. Pushing the tag and running the one-shot function work the same in any callback, so I move them into a base class, `Recorder`, with a protected `record()`. Three small subclasses each override exactly one callback and call it. One class overriding all three would be shorter, but then a single frame would mix the passes in one vector, and the lists would no longer be exercised separately.

With that base, the names should stop saying update. `g_updates`, `updates` and `onUpdate` become `g_calls`, `calls` and `onCall`, since a `LateUpdater` now writes to the same vector. The constructor still takes a tag, so `AddComponent<Updater>` with a string argument keeps compiling for any other test that uses it.

The body of the ordering test becomes a member template of the fixture, `keepsEnableOrder`, and three tests call it with `FixedUpdater`, `Updater` and `LateUpdater`. The `Update` test keeps its name. I considered copying the body twice, but three copies of a scenario this intricate would drift apart. Typed tests would also work, yet they bring a second fixture template and `this->` on every helper, which is more machinery than three one-line tests.

The physics pass needs care with time. The present `frame()` runs one `Step()` and returns what was recorded. With the default options a frame is 1/60 s, about 0.0167, and a physics step is 0.02, so a frame can easily contain no physics step at all. `frame()` would then return an empty vector for a `FixedUpdater`, and the expectation would fail for a reason unrelated to order.

So `pass()` replaces it. It clears the calls and runs frames of half a physics step until something is recorded, giving up after ten. With a step of 0.02 each frame is 0.01, so two such frames normally make up one step. The time carried over should be less than one step, and adding half a step to it cannot reach two, so the result never holds two physics passes joined together. For `Update` and `LateUpdate` the first frame already records something, so the loop ends after one frame, as `frame()` did.

Take the first scenario. `a` disables `b`, destroys `c` and creates `d` from inside its own callback. For `Update`, the present lines expect `{"a"}` and then `{"a", "d"}`. The new lines expect the same two results, and expect them again when the callback is `FixedUpdate` and when it is `LateUpdate`. The later steps carry over too: after `b` is enabled from `d`, the pass gives `{"a", "d"}` and the next one `{"a", "d", "b"}`.

I also tighten the start. At present one `Step()` runs before the changes begin, and its result is ignored. The first `pass()` is now compared with `{"a", "b", "c"}`, so the scenario begins from a known order instead of an assumed one. If that line fails, the reader knows at once that the basic order is wrong and not the handling of changes.

At the end of the scenario `a` throws from inside its callback. `record()` pushes the tag before it runs `onCall`, and it clears `onCall` before the call, so the exception happens once and `a` is still recorded. The pass must still give `{"a", "b", "d"}`, and the log must contain the message. I check only the message text with `LoggedContaining`, because the full shape of the line for an `Update` exception is a separate concern, and the callback names used for the other two passes are probably the obvious ones but are not what this scenario is about.

Separate lists raise one more question: what happens to a behaviour that is in two of them. `UpdateAndLate` records in both callbacks. Together with a `LateUpdater` named `late`, an ordinary frame gives `{"both", "both", "late"}`: one call from `Update`, then the late pass in enable order. If `both` disables itself in its `Update`, the frame must give `{"both", "late"}`, because its late slot has to go in the same moment.

Enabling it again from inside the late pass tests the return path. That frame gives only `{"late"}`, since a behaviour enabled during a pass waits for the next one. The frame after it gives `{"both", "late", "both"}`: `both` runs first in `Update`, where it is alone, and last in `LateUpdate`, where it now stands behind `late`. Nothing in the present lines would catch a runtime that restored it to its old place in the `LateUpdate` list.

The last gap is about which callbacks a type is registered for. The static checks on `Middle` cover an inherited public override. `Behaviour` also promises that a declaration it cannot access counts as overridden, and scripts often keep their callbacks private. `HiddenLate` has a private `LateUpdate` and must be called three times in three frames, like `plain` and `derived`. If that rule broke, such a script would silently never run. I leave out the overloaded case, as compilers may differ on taking the address of an overload set there.

I add static checks of `CallbacksOf` for the recording classes as well. They confirm that `FixedUpdater`, `Updater` and `LateUpdater` each set exactly one bit and that `UpdateAndLate` sets two. Without them, a subclass that accidentally overrode a second callback would change what the ordering tests exercise without making that obvious. No engine code has to change, because the expectations follow from the documented order and from what the `Update` test already establishes. What I still have to check by running it is that the physics pass treats changes during the pass exactly as the `Update` pass does.

@@ -14,86 +14,171 @@
 
 namespace {
 
-std::vector<std::string>* g_updates = nullptr;
-
-// Records its Update; `onUpdate` runs inside it, to change the lists while the pass runs.
-class Updater : public Behaviour {
-public:
-    explicit Updater(std::string tag) : tag(std::move(tag)) {}
-    void Update() override {
-        if (g_updates) g_updates->push_back(tag);
-        if (onUpdate) {
-            auto once = std::move(onUpdate);
-            onUpdate = nullptr;
+std::vector<std::string>* g_calls = nullptr;
+
+// Records the frame callbacks its subclasses override; `onCall` runs once inside the next of them, to
+// change the lists while the pass runs.
+class Recorder : public Behaviour {
+public:
+    explicit Recorder(std::string tag) : tag(std::move(tag)) {}
+    std::string tag;
+    std::function<void()> onCall;
+
+protected:
+    void record() {
+        if (g_calls) g_calls->push_back(tag);
+        if (onCall) {
+            auto once = std::move(onCall);
+            onCall = nullptr;
             once();
         }
     }
-    std::string tag;
-    std::function<void()> onUpdate;
+};
+
+class FixedUpdater : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { record(); }
+};
+
+class Updater : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override { record(); }
+};
+
+class LateUpdater : public Recorder {
+public:
+    using Recorder::Recorder;
+    void LateUpdate() override { record(); }
+};
+
+// In the lists of two callbacks at once.
+class UpdateAndLate : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override { record(); }
+    void LateUpdate() override { record(); }
 };
 
 class LateOnly : public Behaviour {
 public:
     void LateUpdate() override { ++lates; }
     int lates = 0;
+};
+
+// Its override is private, as scripts often write them.
+class HiddenLate : public Behaviour {
+public:
+    int calls() const { return calls_; }
+
+private:
+    void LateUpdate() override { ++calls_; }
+    int calls_ = 0;
 };
 
 class Runtime_ : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        g_updates = &updates;
+        g_calls = &calls;
     }
     void TearDown() override {
         EngineFixture::TearDown();
-        g_updates = nullptr;
-    }
-    Updater& make(const std::string& tag) { return SceneObject::Create(tag).AddComponent<Updater>(tag); }
-    std::vector<std::string> frame() {
-        updates.clear();
-        Step();
-        return updates;
-    }
-    std::vector<std::string> updates;
-};
-
-TEST_F(Runtime_, update_keeps_enable_order_while_behaviours_change_during_the_pass) {
-    auto& a = make("a");
-    auto& b = make("b");
-    auto& c = make("c");
-    Step();
-    Updater* d = nullptr;
-    // Disabling b and destroying c inside a's Update: neither runs this pass; a new one waits for its Start.
-    a.onUpdate = [&] {
+        g_calls = nullptr;
+    }
+    template <class T>
+    T& make(const std::string& tag) {
+        return SceneObject::Create(tag).AddComponent<T>(tag);
+    }
+    // The calls of the next frame that makes any. Frames are half a physics step long, so none of them
+    // holds two physics steps.
+    std::vector<std::string> pass() {
+        calls.clear();
+        for (int i = 0; i < 10 && calls.empty(); ++i) rt().Step(rt().options().fixedStep * 0.5f);
+        return calls;
+    }
+    // The rules of one callback's pass; T is the recorder that overrides that callback.
+    template <class T>
+    void keepsEnableOrder();
+    std::vector<std::string> calls;
+};
+
+template <class T>
+void Runtime_::keepsEnableOrder() {
+    auto& a = make<T>("a");
+    auto& b = make<T>("b");
+    auto& c = make<T>("c");
+    EXPECT_EQ(pass(), (std::vector<std::string>{"a", "b", "c"}));
+    T* d = nullptr;
+    // Disabling b and destroying c inside a's call: neither runs this pass; a new one waits for its Start.
+    a.onCall = [&] {
         b.setEnabled(false);
         Destroy(c.sceneObject());
-        d = &make("d");
+        d = &make<T>("d");
     };
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"a", "d"}));
     // Enabled again, b goes to the end of the order, and runs from the next pass on.
-    d->onUpdate = [&] { b.setEnabled(true); };
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "d"}));
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "d", "b"}));
+    d->onCall = [&] { b.setEnabled(true); };
+    EXPECT_EQ(pass(), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"a", "d", "b"}));
     // A behaviour disabled and enabled again within one pass runs once, at the end, from the next pass.
-    a.onUpdate = [&] {
+    a.onCall = [&] {
         d->setEnabled(false);
         d->setEnabled(true);
     };
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(frame(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"a", "b", "d"}));
+    // An exception from one behaviour is logged, and those after it still run.
+    a.onCall = [] { throw std::runtime_error("boom in the pass"); };
+    EXPECT_EQ(pass(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(LoggedContaining("boom in the pass"));
+}
+
+TEST_F(Runtime_, fixed_update_keeps_enable_order_while_behaviours_change_during_the_pass) {
+    keepsEnableOrder<FixedUpdater>();
+}
+
+TEST_F(Runtime_, update_keeps_enable_order_while_behaviours_change_during_the_pass) {
+    keepsEnableOrder<Updater>();
+}
+
+TEST_F(Runtime_, late_update_keeps_enable_order_while_behaviours_change_during_the_pass) {
+    keepsEnableOrder<LateUpdater>();
+}
+
+TEST_F(Runtime_, a_behaviour_disabled_in_its_update_misses_the_late_update_of_that_frame) {
+    auto& both = make<UpdateAndLate>("both");
+    auto& late = make<LateUpdater>("late");
+    EXPECT_EQ(pass(), (std::vector<std::string>{"both", "both", "late"}));
+    both.onCall = [&] { both.setEnabled(false); };
+    EXPECT_EQ(pass(), (std::vector<std::string>{"both", "late"}));
+    // Enabled again in the late pass, it waits for the next frame and is then the last of that pass.
+    late.onCall = [&] { both.setEnabled(true); };
+    EXPECT_EQ(pass(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"both", "late", "both"}));
 }
 
 TEST_F(Runtime_, a_behaviour_reaches_the_callbacks_it_overrides_through_any_base) {
     class Middle : public LateOnly {};
     auto& plain = SceneObject::Create("plain").AddComponent<LateOnly>();
     auto& derived = SceneObject::Create("derived").AddComponent<Middle>();
+    auto& hidden = SceneObject::Create("hidden").AddComponent<HiddenLate>();
     Step(3);
+    EXPECT_EQ(hidden.calls(), 3);
     EXPECT_EQ(plain.lates, 3);
     EXPECT_EQ(derived.lates, 3);
     static_assert(Behaviour::Overrides<Middle, Behaviour::kLateUpdate>());
     static_assert(!Behaviour::Overrides<Middle, Behaviour::kUpdate>());
     static_assert(!Behaviour::Overrides<Middle, Behaviour::kFixedUpdate>());
+    static_assert(Behaviour::Overrides<HiddenLate, Behaviour::kLateUpdate>());
+    // Each recorder is in the lists of its own callbacks and in no other.
+    static_assert(Behaviour::CallbacksOf<FixedUpdater>() == 1 << Behaviour::kFixedUpdate);
+    static_assert(Behaviour::CallbacksOf<Updater>() == 1 << Behaviour::kUpdate);
+    static_assert(Behaviour::CallbacksOf<LateUpdater>() == 1 << Behaviour::kLateUpdate);
+    static_assert(Behaviour::CallbacksOf<UpdateAndLate>() ==
+                  ((1 << Behaviour::kUpdate) | (1 << Behaviour::kLateUpdate)));
 }
 
 struct Counted {
